A find-in-files search with very many hits puts no limit on the text waiting for the output window. A single file's hits appear only once that file is finished, and a busy window then receives everything in one huge append. The dialog's Stop also drops hits that are still waiting, yet counts them in its totals, so the report can claim hits the user never sees. Waiting text should stay bounded, a large file should show hits while it is still being searched, and Stop should show the hits its totals count.

The search runs on a worker thread, and its `Sink` collects hit text in `text_`. `Write` only appends to that string; `FileDone` decides whether to call `Publish`, which moves the text into `pending_` and posts a `Drain` if none is waiting. That keeps the number of posted calls low, but nothing in the path looks at how much text has built up.

There are two places where text can pile up. Inside one file, `text_` grows until `FileDone`, so a large log with a hit on every line shows nothing until it has been read to the end. Across files, `pending_` grows for as long as the user-interface thread is busy, because `Publish` never waits. `Drain` then swaps out the whole string and passes it to a single `AppendOutput`, so a slow window gets a larger append the further it falls behind.

The third problem is in `Stop`. It calls `Cancel`, then writes the separator and `TotalsLine(job_->Snapshot())`. The snapshot is set in `Publish` under the same lock that extends `pending_`, so it already counts hits whose text may still be waiting. The queued `Drain` later takes that text, sees the cancel flag and drops it.

A small example shows the mismatch. Suppose the first file has three hits, `FileDone` has published them, and the user presses Stop before the posted `Drain` runs. Today the window gets the separator, then "Files scanned 1, hits: 3" and "Terminated at user request.", with none of the three lines above them. With the new code those three lines come first, followed by the same separator, totals and closing line.

For the growth inside a file, `Write` hands text over once `text_` reaches `kPieceBytes`, which is 64 KB. The file in progress has not been counted at that point, so the piece goes out with the totals of the last completed file, which the `Sink` now keeps in `totals_`. I don't try to count hits from the text itself: the search owns that number, and a "Scanning..." line or a binary-file line would make any guess fragile.

Handing text over early creates a trap in `FileDone`. If the last `Write` of a file happens to empty `text_`, the present condition would skip the publish unless the file count is a multiple of 64, and the hits already handed over would stay uncounted in the snapshot. So `FileDone` also publishes when `totals.hits` differs from the count in `totals_`. Files without text or hits still publish only at every 64th file.

For the growth across files, `Publish` waits while `pending_` holds at least `kPendingLimit`, 1 MB, and the job is not cancelled. I considered letting `Drain` take only a slice and post itself again. That would bound each append, but the backlog would still grow without limit, and `Stop` would then have to either flush a huge remainder or drop it and keep the wrong totals. Making the worker wait bounds the memory, the append and what `Stop` has to write, all with one rule.

Take one file with 200,000 hit lines of 80 bytes, written one line at a time. Today all 16,000,000 bytes gather in `text_` and probably reach the window in one append. With the new code a piece leaves after 820 lines, at 65,600 bytes. If the window takes nothing meanwhile, fifteen pieces make 984,000 bytes, the sixteenth brings `pending_` to 1,049,600, and the seventeenth waits. The pending text can pass the limit only by the piece that crosses it.

A waiting worker must always have someone to wake it. Whenever `pending_` is not empty, a `Drain` has been posted, because the worker posts before it can reach its next wait. `TakePending` empties the text and then notifies. I reuse `cv_`, since `WaitFinished` waits on it with a predicate and tolerates extra wake-ups; both sides call `notify_all`, so the right waiter is always among those woken.

`Cancel` has to wake the worker too, otherwise a search stopped while it waits for room would sleep on until the pending text was taken, and the destructor's wait on the user-interface thread would run to its timeout. Storing the flag without the mutex could slip between the worker's check and its sleep and lose the wake-up. `Cancel` therefore sets the flag under `mutex_` and notifies afterwards. It also remains a short call, as `IBuildJob` requires of it.

Taking the mutex there also makes `Stop` exact. `Publish` now checks the flag while holding the lock, so once `Cancel` has returned, neither `pending_` nor `snapshot_` changes again. `Stop` cancels first and then calls `TakePending`, which returns the text and the totals together as a `Batch`. Reading them in two separate locked calls before cancelling would let a publish slip in between and bring the mismatch back. `Drain` uses the same function, so the swap exists in one place.

`Stop` writes the remaining text itself rather than calling `Drain`, because `Drain` also calls the progress callback, and the header promises no progress once a search was stopped. Two limits remain and belong in the comment: the totals can still trail by up to 63 files without hits, and a large file that is only partly searched may have lines on screen that the totals do not count. Stop Building reaches the job through `Cancel` alone, whose contract is that nothing more is shown, so waiting text is still dropped on that path.

The new wait does carry one risk: code that blocks the user-interface thread in `WaitFinished` without cancelling first could now hold up a worker that has 1 MB pending. The compile worker already waits for the user-interface thread on each output call, so that pattern is unsafe for a build job in any case, and the destructor here cancels before it waits. Whether anything else waits that way still has to be checked.

A test should hold back the posted calls, let a search with a few hits publish them, call `Stop`, and check that the hit lines stand above the separator and match the count. A second should search a file with several megabytes of hits while nothing is pumped, check that the worker does not finish, then pump and compare the complete output. A third should destroy the object while the worker waits for room and check that this returns promptly.

@@ -2,10 +2,12 @@
  * Runs a find-in-files search for the dialog. SearchNow trims and checks the dialog's values,
  * stores them in the profile's "Searcher" section, writes the heading to the output window and
  * places a Job in the build slot. The Job runs SearchFiles on a detached worker thread. Its Sink
- * gathers each file's hit text and hands it, with the running totals, to pending text under a
- * mutex, so at most one Drain waits on the user-interface thread at a time. Finish drains what is
- * left and writes the totals; once Stop or the destructor sets the cancel flag, neither Drain nor
- * Finish writes anything.
+ * gathers hit text and hands it, with the running totals, to pending text under a mutex at the end
+ * of a file or once a piece is full, so at most one Drain waits on the user-interface thread at a
+ * time. While the pending text is at its limit the worker waits for a Drain. Finish drains what is
+ * left and writes the totals. Stop sets the cancel flag, then writes what is still pending and the
+ * totals that go with it; once Stop or the destructor has set the flag, neither Drain nor Finish
+ * writes anything.
  */
 #include "tools/find_in_files.h"
 
@@ -26,6 +28,12 @@
 constexpr const char* kSection = "Searcher";
 // Progress reaches the dialog at least every this many files.
 constexpr int kProgressFiles = 64;
+// Hit text gathered within one file is handed over once it reaches this size, so a large file shows
+// hits before it has been searched to its end.
+constexpr size_t kPieceBytes = 64 * 1024;
+// The worker waits while at least this much text is pending, which bounds both the memory held and
+// the size of one append: the text passes the limit only by the piece that crosses it.
+constexpr size_t kPendingLimit = 1024 * 1024;
 
 // Removes trailing blanks and line ends only, for example "*.java \r\n" becomes "*.java"; a value
 // of blanks alone becomes empty, which SearchNow then refuses.
@@ -107,7 +115,15 @@
     }).detach();
   }
 
-  void Cancel() override { cancelled_.store(true); }
+  void Cancel() override {
+    {
+      // Under the mutex, so that a worker about to wait for room cannot miss the change and no
+      // Publish adds text once this has returned.
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_.store(true);
+    }
+    cv_.notify_all();
+  }
   bool Finished() const override {
     std::lock_guard<std::mutex> lock(mutex_);
     return workerDone_;
@@ -118,26 +134,55 @@
   }
   // Still showing anything: neither finished nor stopped.
   bool Live() const { return !cancelled_.load() && !reported_; }
-  SearchTotals Snapshot() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return snapshot_;
+  struct Batch {
+    std::string text;
+    SearchTotals totals;
+  };
+  // Takes the pending text with the totals published along with it, and lets a worker that waits
+  // for room go on. On the user-interface thread.
+  Batch TakePending() {
+    Batch batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The swap takes the pending text and leaves pending_ empty in one step; clearing posted_
+      // lets the next Publish post again.
+      batch.text.swap(pending_);
+      batch.totals = snapshot_;
+      posted_ = false;
+    }
+    cv_.notify_all();
+    return batch;
   }
 
  private:
   class Sink : public ISearchSink {
    public:
     explicit Sink(Job& job) : job_(job) {}
-    void Write(std::string_view text) override { text_.append(text); }
+    void Write(std::string_view text) override {
+      text_.append(text);
+      // The file being searched is not counted yet, so the piece goes with the totals before it.
+      if (text_.size() >= kPieceBytes) Publish(totals_);
+    }
     void FileDone(const SearchTotals& totals) override {
-      // Publishes after any file that produced text, otherwise only every 64th file so the
-      // progress count still moves; with no hits, that is at 64, 128, and so on.
-      if (!text_.empty() || totals.files % kProgressFiles == 0) Publish(totals);
+      // Publishes after any file that produced text or hits (all of its text may have gone out in
+      // pieces already), otherwise only every 64th file so the progress count still moves; with no
+      // hits, that is at 64, 128, and so on.
+      const bool newHits = totals.hits != totals_.hits;
+      totals_ = totals;
+      if (!text_.empty() || newHits || totals.files % kProgressFiles == 0) Publish(totals);
     }
     void Publish(const SearchTotals& totals) {
-      if (job_.cancelled_.load()) return;
       bool post = false;
       {
-        std::lock_guard<std::mutex> lock(job_.mutex_);
+        std::unique_lock<std::mutex> lock(job_.mutex_);
+        // Pending text always has a Drain posted for it, so room comes, or else Cancel does.
+        job_.cv_.wait(lock, [&] {
+          return job_.cancelled_.load() || job_.pending_.size() < kPendingLimit;
+        });
+        if (job_.cancelled_.load()) {
+          text_.clear();
+          return;
+        }
         job_.pending_ += text_;
         job_.snapshot_ = totals;
         // Only the first Publish after a Drain posts; later ones just append to pending_, so the
@@ -155,25 +200,17 @@
    private:
     Job& job_;
     std::string text_;
+    SearchTotals totals_;  // as of the last file done
   };
 
   // On the user-interface thread.
   void Drain() {
-    std::string text;
-    SearchTotals totals;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The swap takes the pending text and leaves pending_ empty in one step; clearing posted_
-      // lets the next Publish post again.
-      text.swap(pending_);
-      totals = snapshot_;
-      posted_ = false;
-    }
-    // After a stop, text taken here is dropped rather than shown below "Terminated at user
-    // request.".
+    const Batch batch = TakePending();
+    // Once cancelled, text still found here is dropped rather than shown below "Terminated at user
+    // request."; Stop has already taken and shown its own.
     if (cancelled_.load()) return;
-    if (!text.empty()) host_.Output().AppendOutput(text, false);
-    if (progress_) progress_(FindProgress{totals.files, totals.hits});
+    if (!batch.text.empty()) host_.Output().AppendOutput(batch.text, false);
+    if (progress_) progress_(FindProgress{batch.totals.files, batch.totals.hits});
   }
 
   void Finish(const SearchTotals& totals) {
@@ -270,12 +307,15 @@
 void FindInFiles::Stop() {
   // Does nothing once the search has reported or was already stopped.
   if (!Running()) return;
+  // Nothing is published after Cancel, so the text and totals taken next are final and agree.
   job_->Cancel();
+  const Job::Batch rest = job_->TakePending();
   IOutput& out = host_.Output();
+  if (!rest.text.empty()) out.AppendOutput(rest.text, false);
   out.AppendOutput(kSeparator, true);
-  // The snapshot holds the totals of the last Publish, which can trail the worker by up to 63
-  // files without hits.
-  out.AppendOutput(TotalsLine(job_->Snapshot()), true);
+  // These are the totals of the last Publish: every hit they count is shown. They can trail the
+  // worker by up to 63 files without hits, and leave out a file that was only partly searched.
+  out.AppendOutput(TotalsLine(rest.totals), true);
   out.AppendOutput("Terminated at user request.", true);
   out.ShowNow();
   slot_.SetBuildThread(nullptr);
